The attribute message tests mostly use mid-range values. Nothing checks the smallest and largest attribute value, the first and last generic object action, implant data too wide for its field, or the ready and cloak states of the stealth message. Received actions past the named list are checked for a single number. Short packets are checked for the stealth message alone, with one byte missing. Please cover these limits for the four messages, and check that a packet cut anywhere after its type byte underflows, so that a wrong field width or read order fails here.

The tables for these four messages pin the layout with convenient values, but a field's width and signedness show best at its limits. The row for the last attribute name sends value 0 with an empty byte string, and the golden helper compares only the bit length when the bytes are empty. That row therefore proves the name and the 64 bits, and says nothing about where the value's bytes end up.

For SetAttributeMessage the value is a signed 32-bit number sent low byte first. The two values that test this fully are the minimum and maximum of int32_t. The minimum sets just the top bit, so its four bytes are 00 00 00 80; the maximum is FF FF FF 7F. A value that is narrowed or byte-swapped on the way cannot pass both rows.

I pair each extreme with a different guid. With guid 0xFFFF, attribute PA_HEALTH and the minimum, the whole message is 2A FF FF 00 00 00 00 80, and the dump has to show 65535 and -2147483648. The guid line matters because 0xFFFF would print as -1 if it ever passed through a signed 16-bit type. The second row uses guid 1 and PA_MAXHEALTH, whose code is 1, and gives 2A 01 00 01 FF FF FF 7F.

GenericObjectActionMessage has a limit of another kind. Its constructor accepts actions 0 to 12, which is a rule about the list of actions and not about the 5-bit field. The rows next to this place use actions 10 and 11, so an off-by-one error that rejected action 12 would pass them. I add rows for 0 and 12. Action 12 is 01100 in five bits, and with three padding bits it becomes 60, so the message is 55 00 00 60.

Two rows do not show that the actions between them are accepted, so a loop up to kActionTypeCount builds each one. It expects a valid message of type 85 that keeps its action and whose name is not INVALID TYPE. I do not spell out the thirteen names in the loop, because its purpose is the accepted range. The literal 12 in the row keeps the upper end fixed even if someone changes the constant.

Receiving follows a different rule: a peer can send any 5-bit number, and the present check does this with action 20. That leaves 13 unproven on the receiving side, and it is the first number past the list, where a wrong comparison would read one entry beyond the name table. The new loop sends 13 to 31. Each action is shifted left by three to form the last byte, so 13 gives 68 and 31 gives F8. The message must still unpack, keep guid 0x0102 and the action as sent, and report INVALID TYPE.

I write 13 as a literal in that loop and do not derive it from kActionTypeCount. If the constant grew without a matching name, a loop starting at the constant would move along with it and skip the very number that had gone wrong. With the literal, a new action forces whoever adds it to look at this check, which is what a golden test is for.

The AvatarImplantActionMessage row at this place sends slot 5 and expects 1 back, but its byte string is empty and its data is 0. The data field is 4 bits wide and has no check for a value that does not fit. I add data 25, which is 11001 in binary. Its low four bits are 1001, so 9 must arrive. With action 0 and slot 0 the nine payload bits are 000 00 1001, which pack to 04 80.

That row alone cannot show that the three small fields stay separate, because its action and slot are 0. A second row sets action 7, slot 3 and data 15, so every payload bit is 1 and the two bytes are FF 80. A field one bit too narrow or too wide would change the total of 33 bits or one of the values read back. Together the two rows cover both the full field and the overflowing one.

For StealthMessage the existing row uses state 2. I add the other two states that the class names, kStateReady and kStateCloak. The cloak row also carries guid 0xFFFF, which gives 50 01 FF FF and a dump line with 65535. I leave out state numbers beyond the named ones, because the enum gives them no meaning and a test would only fix an accident.

The second half of the work is short packets. At present the stealth test cuts a single byte, which hits the guid at the end and never the state before it. The base class promises that a read past the bytes held throws EBufferUnderflow out of UnpackFrom, and the receivers catch it, so the promise has to hold at each field. The check should therefore run through each length, from one missing byte down to the type byte alone.

I put that sweep into one small template in an anonymous namespace, ExpectUnderflowAtEveryCut, which calls the existing ExpectUnderflowWhenCut for each cut. Four hand-written loops would say the same thing four times. Moving it into the shared test kit is possible, but a message with an optional tail may legitimately unpack from fewer bytes, so the sweep is not right for every family. The template first asserts that the packed length is above 1, because otherwise the loop would pass without checking anything.

The sweep is sound for all four messages because none has an optional field, though two of them do not fill their last byte. The generic action takes 29 bits: with one byte gone, 24 bits remain, which hold the type and guid and none of the action. The implant message takes 33 bits, so its fifth byte carries a single bit. Without that byte 32 bits remain, the 4-bit data field lacks its last bit, and the read must still throw.

The stealth comment explains only the loss of the last byte, so it has to describe the longer cuts too: one or two missing bytes damage the guid, and the third takes the state. The one-byte cut stays part of the sweep, so no existing check is lost. The single new include is limits, for the two extremes. Each cut and each action number is put into a scoped trace, so a failure names the exact case and not just the loop.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using testkit::Field;
+
+namespace {
+
+// Cuts the packed message at every byte, from one byte missing down to the type byte alone, and expects
+// each copy to underflow. This holds for the messages here because none of them has an optional field.
+template <class M> void ExpectUnderflowAtEveryCut(M& sent)
+{
+    sent.Pack();
+    const size_t length = sent.GetByteLength();
+    // A message of the type byte alone would leave the loop nothing to check.
+    ASSERT_GT(length, 1u);
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        testkit::ExpectUnderflowWhenCut(sent, cut);
+    }
+}
+
+} // namespace
 
 // The message is a fixed 64 bits: type byte, 16-bit guid, 8-bit attribute and 32-bit value, the
 // numbers low byte first. The value is signed, as -5 in the dump shows.
@@ -46,7 +65,26 @@
          64,
          nullptr,
          {Field("Attribute: PA_REPAIRATTEMPT")}},
-    });
+        // The minimum has just its top bit set and the maximum every bit but that one, so a value that is
+        // narrowed or byte-swapped cannot pass both rows.
+        {"the lowest value, on the highest guid",
+         [] {
+             return std::make_unique<SetAttributeMessage>(0xFFFF, PA_HEALTH, std::numeric_limits<int32_t>::min());
+         },
+         "2A FF FF 00 00 00 00 80",
+         64,
+         [](const SetAttributeMessage& m) { EXPECT_EQ(m.GetValue(), std::numeric_limits<int32_t>::min()); },
+         {Field("Guid: 65535"), Field("Attribute: PA_HEALTH"), Field("Value: -2147483648")}},
+        {"the highest value",
+         [] { return std::make_unique<SetAttributeMessage>(1, PA_MAXHEALTH, std::numeric_limits<int32_t>::max()); },
+         "2A 01 00 01 FF FF FF 7F",
+         64,
+         [](const SetAttributeMessage& m) { EXPECT_EQ(m.GetValue(), std::numeric_limits<int32_t>::max()); },
+         {Field("Attribute: PA_MAXHEALTH"), Field("Value: 2147483647")}},
+    });
+
+    SetAttributeMessage cut(0x1234, PA_MOUNTACCESS, 2);
+    ExpectUnderflowAtEveryCut(cut);
 }
 
 TEST(AttributeMessages, GenericObjectAction)
@@ -72,7 +110,28 @@
          29,
          nullptr,
          {" Object Guid: 258", " Action type: 11 (ShowSanctuaryWaypoints)"}},
-    });
+        {"the first action",
+         [] { return std::make_unique<GenericObjectActionMessage>(nullptr, 0); },
+         "55 00 00 00",
+         29,
+         [](const GenericObjectActionMessage& m) { EXPECT_EQ(m.GetActionType(), 0); }},
+        // 12 is 01100, which gives 60 with the padding.
+        {"the last action",
+         [] { return std::make_unique<GenericObjectActionMessage>(nullptr, 12); },
+         "55 00 00 60",
+         29,
+         [](const GenericObjectActionMessage& m) { EXPECT_EQ(m.GetActionType(), 12); }},
+    });
+
+    // Every action on the list can be built and has a name.
+    for (int32_t type = 0; type < GenericObjectActionMessage::kActionTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        GenericObjectActionMessage accepted(nullptr, type);
+        EXPECT_TRUE(accepted.IsValid());
+        EXPECT_EQ(accepted.GetType(), 85);
+        EXPECT_EQ(accepted.GetActionType(), type);
+        EXPECT_STRNE(accepted.GetActionTypeName(), "INVALID TYPE");
+    }
 
     // 31 would still fit the 5 bits, so the refusal comes from the list of actions and not from
     // the field width. A refused message keeps nothing of its arguments: type, guid and action all
@@ -100,6 +159,21 @@
                     "      length: 4\n"
                     " Object Guid: 258\n"
                     " Action type: 20 (INVALID TYPE)\n");
+
+    // The same holds from 13, the first number past the list, up to 31, the last that 5 bits can hold. The
+    // 13 is written out so that a longer list has to be matched here.
+    for (int32_t action = 13; action < 32; ++action) {
+        SCOPED_TRACE(action);
+        const uint8_t bytes[] = {0x55, 0x02, 0x01, static_cast<uint8_t>(action << 3)};
+        GenericObjectActionMessage past;
+        ASSERT_TRUE(past.UnpackFrom(bytes, sizeof(bytes)));
+        EXPECT_EQ(past.GetObjectGuid(), 0x0102);
+        EXPECT_EQ(past.GetActionType(), action);
+        EXPECT_STREQ(past.GetActionTypeName(), "INVALID TYPE");
+    }
+
+    GenericObjectActionMessage cut(nullptr, 12);
+    ExpectUnderflowAtEveryCut(cut);
 }
 
 TEST(AttributeMessages, AvatarImplantAction)
@@ -121,7 +195,25 @@
              EXPECT_EQ(m.GetSlot(), 1);
              EXPECT_STREQ(m.GetActionName(), "Unknown");
          }},
-    });
+        {"every field full", [] { return std::make_unique<AvatarImplantActionMessage>(nullptr, 7, 3, 15); },
+         "57 00 00 FF 80", 33,
+         [](const AvatarImplantActionMessage& m) {
+             EXPECT_EQ(m.GetAction(), 7);
+             EXPECT_EQ(m.GetSlot(), 3);
+             EXPECT_EQ(m.GetData(), 15);
+         }},
+        // 25 is 11001 and loses its top bit; the slot before it must stay 0.
+        {"data 25 travels as 9", [] { return std::make_unique<AvatarImplantActionMessage>(nullptr, 0, 0, 25); },
+         "57 00 00 04 80", 33,
+         [](const AvatarImplantActionMessage& m) {
+             EXPECT_EQ(m.GetSlot(), 0);
+             EXPECT_EQ(m.GetData(), 9);
+         }},
+    });
+
+    // The fifth byte holds a single bit, the last of the data, and its loss alone must underflow.
+    AvatarImplantActionMessage cut(nullptr, 3, 2, 1);
+    ExpectUnderflowAtEveryCut(cut);
 
     const testkit::FakeMessageObject avatar(0x0102);
     AvatarImplantActionMessage implant(&avatar, 3, 2, 1);
@@ -151,9 +243,20 @@
              EXPECT_EQ(m.GetPlayerGuid(), 0x0102);
          },
          {Field("Player Guid: 258")}},
+        {"ready",
+         [] { return std::make_unique<StealthMessage>(0x0102, StealthMessage::kStateReady); },
+         "50 00 02 01",
+         32,
+         [](const StealthMessage& m) { EXPECT_EQ(m.GetState(), StealthMessage::kStateReady); }},
+        {"cloak, on the highest guid",
+         [] { return std::make_unique<StealthMessage>(0xFFFF, StealthMessage::kStateCloak); },
+         "50 01 FF FF",
+         32,
+         [](const StealthMessage& m) { EXPECT_EQ(m.GetState(), StealthMessage::kStateCloak); },
+         {Field("Player Guid: 65535")}},
     });
     StealthMessage cut(0x0102, 2);
-    // The complete message is 32 bits with no padding, so a copy that loses even its last byte
-    // lacks part of the guid.
-    testkit::ExpectUnderflowWhenCut(cut);
-}
+    // The complete message is 32 bits with no padding, so a copy that loses its last byte or two
+    // lacks part of the guid, and one cut down to the type byte lacks the state as well.
+    ExpectUnderflowAtEveryCut(cut);
+}
